Two theme tests mishandle missing page parts. The dark page test still passes when the bar filter is absent, and the per-theme recolouring check ends in an out-of-range exception when the style block or definitions are absent. Missing parts should fail as clear assertions, naming the theme word in the per-theme test.

Both problems come from using the result of `find` as a position without checking that anything is found. In the dark page test, the bar filter is looked up inside `EXPECT_LT(defs, out.find(...))`. When the text is absent, `find` returns `std::string::npos`, the largest `size_t`, so the comparison holds for any real `defs`. If `defs` is 5000 and the bar filter is gone, or its region is no longer `-20%` and `140%`, the present line compares 5000 with `npos` and passes. That is exactly the case it should catch.

The recolouring check fails in the opposite way. If `</title><style>` is missing, `style` is `npos` and `out.substr(style, ...)` throws `std::out_of_range`; a missing `<defs>` does the same in the second `substr`. The test does fail, but with an exception that doesn't say which theme word was being drawn. A missing `</style>` is quieter: `npos - style` is a huge count, so `substr` takes the rest of the page and the search covers text that isn't the theme's.

I keep the searched texts as they are and assert each position before using it, as the dark page test already does for `defs`. With the bar filter absent, `bar` is `npos` and `ASSERT_NE` stops the test there. Replacing the order check with a plain presence check would be shorter, but it would lose the rule that the mark filter comes first. Since the closing `</filter></defs></svg>` is looked up right after, I also pin that it follows the bar filter, which is what the comment about the filters closing the SVG says.

In the per-theme loop I use `ASSERT_NE` with `c.word`, because no meaningful text can be built once a position is missing. For a complete page, `added` holds the same text as before, so the search for recolouring functions is just as strict. The bar filter's exact region text now really has to match; the drawn page probably has it in that form, since the check already spells it out, but it's the one expectation to confirm by running the test.

@@ -88,8 +88,13 @@
   const size_t defs = out.find("<defs><filter id='deluxe-" + p + "' x='-30%' y='-30%' width='160%' height='160%' "
                                "color-interpolation-filters='sRGB'>");
   ASSERT_NE(defs, std::string::npos);
-  EXPECT_LT(defs, out.find("<filter id='deluxe-" + p + "-f' x='-20%' y='-20%' width='140%' height='140%'"));
-  EXPECT_NE(out.find("</filter></defs></svg>"), std::string::npos);
+  // Found first, then compared: npos would stand after every position.
+  const size_t bar = out.find("<filter id='deluxe-" + p + "-f' x='-20%' y='-20%' width='140%' height='140%'");
+  ASSERT_NE(bar, std::string::npos);
+  EXPECT_LT(defs, bar);
+  const size_t closing = out.find("</filter></defs></svg>");
+  ASSERT_NE(closing, std::string::npos);
+  EXPECT_LT(bar, closing);
   // A mark that asks for its family's glow gets the theme's light.
   EXPECT_EQ(count(out, "filter=\"url(#deluxe-" + p + ")\""), 1u);
   EXPECT_EQ(count(out, "url(#dlxgf)"), 0u);
@@ -117,7 +122,12 @@
     EXPECT_EQ(count(out, "<filter "), count(out, "</filter>")) << c.word;
     // Nothing in the filters recolours, displaces or textures a mark: its colour is what its legend names.
     const size_t style = out.find("</title><style>");
-    const std::string added = out.substr(style, out.find("</style>", style) - style) + out.substr(out.find("<defs>"));
+    ASSERT_NE(style, std::string::npos) << c.word;
+    const size_t style_end = out.find("</style>", style);
+    ASSERT_NE(style_end, std::string::npos) << c.word;
+    const size_t defs = out.find("<defs>");
+    ASSERT_NE(defs, std::string::npos) << c.word;
+    const std::string added = out.substr(style, style_end - style) + out.substr(defs);
     for (const char* recolour : {"feColorMatrix", "feTurbulence", "feDisplacementMap", "feSpecularLighting",
                                  "saturate(", "hue-rotate(", "sepia(", "brightness("})
       EXPECT_EQ(added.find(recolour), std::string::npos) << c.word << " " << recolour;
